The UUID code builds only where the C library has `<sys/random.h>` and declares `getrandom()`. macOS has the header but offers `getentropy()` instead, and some older Linux C libraries lack the header altogether, so this source fails to compile on both.

Please make it build there too. macOS should use its own kernel random call. A system without the header should use the standard library's random device, without spending a whole device draw on each byte. Linux systems with `getrandom()` should keep using it as they do now, and UUIDs must keep their version and variant bits.

The source includes `<sys/random.h>` unconditionally, and `refill()` calls `getrandom()` directly. Both are compile-time assumptions about the C library. On macOS the header exists, but it declares `getentropy()` and not `getrandom()`, so the call in `refill()` is an undeclared identifier. On a Linux C library that predates the header, the compiler stops even earlier, at the include.

There is already a run-time fallback: if `getrandom()` does not return the full buffer size, `refill()` builds a `std::random_device` and fills the buffer from that. It does not help with portability, because the code has to compile before any fallback can run. What is missing is a choice made at compile time, and the existing fallback is a natural last branch for it.

I want that choice in one place. A small function in the anonymous namespace, `kernelBytes()`, takes a pointer and a count and returns whether the kernel filled the whole range. On Apple systems it calls `getentropy()`, which reports success as 0. Elsewhere, if the header exists, it makes the same `getrandom()` call with flags 0 and the same comparison against the requested size. With neither, it returns false. `refill()` then needs no preprocessor conditions and still reads as "try the kernel, otherwise use the random device". Putting the conditions inside `refill()` would work too, but it would mix the platform question with the bookkeeping of `next_` and `filledAt_`.

Using `std::random_device` everywhere would be simpler still, since it is standard and needs no conditions. I decide against it because the present code clearly prefers one kernel request per buffer, and its comment gives the reason: records made by the hundred should not cost a system call each. Replacing that on Linux would change the working path just to help the others. For the header test I use `__has_include`, which suits this code because the defaulted `operator==` in the UUID header already requires C++20. The Apple test comes first in `kernelBytes()`, because the header's presence alone would wrongly select `getrandom()` there.

The two kernel calls differ in one way that matters. `getentropy()` rejects any request above 256 bytes, whereas `getrandom()` accepts larger ones. The buffer is exactly 256 bytes today, so one call is enough and no loop is needed. That number now carries a constraint, though, and a bare 256 in the array type does not say so. I give it the name `kBatchBytes` and a comment stating the limit, so that someone who later enlarges the buffer knows what would happen on macOS.

The fallback also deserves a second look, because it becomes the ordinary path on a system without the header. At present it calls `device()` once per byte and casts the result, so a 256-byte buffer takes 256 draws and keeps only the low eight bits of each. If a draw gives 0xA1B2C3D4, only 0xD4 is stored and the other three bytes are dropped. I would store all of them: that draw fills four consecutive positions with 0xD4, 0xC3, 0xB2 and 0xA1, and with a four-byte `unsigned` the whole buffer takes 64 draws. Taking a new draw whenever the index is a multiple of `sizeof(draw)` avoids copying memory and does not depend on byte order.

On a current Linux system the outcome of a refill is the same as before. `getrandom()` is asked for 256 bytes, returns 256, and `refill()` returns before it reaches the random device. On macOS the present lines give a compile error, while the new ones call `getentropy()` with 256 and return when it answers 0. If either call fails, control goes to the random device, as it does now after a failed `getrandom()`.

Two comments need to follow the code. The one above `RandomBytes` says the bytes come from the kernel's random source, and the one in the `UUID` constructor says the same; neither would hold for a system without the header. The constructor itself stays as it is: it still takes its bytes from the thread-local `RandomBytes` and then sets the version and variant bits. Callers such as the app's stored device code and the record ids therefore keep the same text forms and need no change.

The existing checks on the upper-case and lower-case forms are the right ones to run on each platform, since they exercise whichever source was compiled in. A useful addition would create more UUIDs than one buffer can supply, say a few hundred on one thread, and check that they are all distinct, so that `refill()` runs repeatedly. Whether the rest of the program builds on macOS still has to be checked; this removes only the obstacle in the UUID code.

@@ -1,7 +1,10 @@
 #include "platform/core/UUID.h"
 
 #include <pthread.h>
+// Older C libraries lack this header; kernelBytes() below then has no call to make.
+#if __has_include(<sys/random.h>)
 #include <sys/random.h>
+#endif
 
 #include <array>
 #include <atomic>
@@ -19,8 +22,28 @@
     forks.fetch_add(1);
 }
 
-// Bytes from the kernel's random source, fetched a few hundred at a time: records made by the
-// hundred (a layout read) then cost no system call each.
+// How many random bytes are fetched at a time. getentropy() refuses a request for more than 256,
+// so a larger batch would have to be split there.
+constexpr std::size_t kBatchBytes = 256;
+
+// Fills `out` from the kernel's random source with one call. False if the call fails, or if the
+// C library offers none; `out` is then to be filled some other way.
+bool kernelBytes(std::uint8_t* out, std::size_t count) {
+#if defined(__APPLE__)
+    // The header is there on macOS, but declares getentropy() and no getrandom().
+    return getentropy(out, count) == 0;
+#elif __has_include(<sys/random.h>)
+    return getrandom(out, count, 0) == static_cast<ssize_t>(count);
+#else
+    (void)out;
+    (void)count;
+    return false;
+#endif
+}
+
+// Random bytes, from the kernel where it can be asked and from std::random_device otherwise,
+// fetched a batch at a time: records made by the hundred (a layout read) then cost no system
+// call each.
 class RandomBytes {
   public:
     void take(std::uint8_t* out, std::size_t count) {
@@ -38,12 +61,18 @@
     void refill() {
         next_ = 0;
         filledAt_ = forks.load();
-        if (getrandom(buffer_.data(), buffer_.size(), 0) == static_cast<ssize_t>(buffer_.size())) return;
+        if (kernelBytes(buffer_.data(), buffer_.size())) return;
+        // Every byte of a draw is used: this is the usual way on a system without the header.
         std::random_device device;
-        for (auto& b : buffer_) b = static_cast<std::uint8_t>(device());
+        unsigned draw = 0;
+        for (std::size_t i = 0; i < buffer_.size(); ++i) {
+            if (i % sizeof(draw) == 0) draw = device();
+            buffer_[i] = static_cast<std::uint8_t>(draw & 0xFF);
+            draw >>= 8;
+        }
     }
 
-    std::array<std::uint8_t, 256> buffer_{};
+    std::array<std::uint8_t, kBatchBytes> buffer_{};
     std::size_t next_ = buffer_.size();
     unsigned filledAt_ = 0;
 };
@@ -51,8 +80,9 @@
 }  // namespace
 
 UUID::UUID() {
-    // The device code is derived from this, so take the bytes from the kernel's random source;
-    // then set the version (4) and variant (10xx) bits.
+    // The device code is derived from this, so take the bytes from the kernel's random source, or
+    // from std::random_device where the kernel cannot be asked; then set the version (4) and
+    // variant (10xx) bits.
     thread_local RandomBytes random;
     random.take(bytes_.data(), bytes_.size());
     bytes_[6] = static_cast<std::uint8_t>((bytes_[6] & 0x0F) | 0x40);
